A visit to the dojo always opens with the first lesson and its high command, even for a player who has already finished the tutorial. Anyone who wants to practise the taunts or spar with the dummy again has to pass the earlier lessons first.

Let a player whose stored `tutorialCompleted` is set choose where the visit begins, through the stored integer `tutorialStartLesson`: 1 to 6 for that lesson, 7 for sparring. The matching command or call to spar should show from the start. Without a valid choice, or without a stored completion, the visit begins as it does today.

`Start` sets `countdown` to `kOpeningCountdown` and then sets `commandHigh` to true, whoever is visiting. That is the right opening for a newcomer, because the first entry of `kLessons` is the high attack. It takes no account of a player who has finished the tutorial before, even though the same function already asks the game manager about `tutorialCompleted` in order to unlock the Dummy.

The cause is that the opening is fixed in two ways. The objective flags start out false, so the first open objective is always 1, and the opening command is written as a literal `commandHigh = true` instead of being taken from the lesson table. A different starting point therefore needs both the flags and the command to agree with it.

The lessons already advance by closing objectives, and `Instruction` asks `FirstOpenObjective` which one comes next. The simplest way to begin later is to close the objectives before the chosen one in `Start`. No second notion of the current lesson is then needed. The dummy's stance and the screen captions also ask the master for `FirstOpenObjective`, so they follow the choice without knowing that it exists. The engine runs every pending `Start` before any `Update` in a frame, so no component's `Update` sees the flags half set in that frame.

I considered letting the player pick an arbitrary set of lessons, for instance as a bit mask. The file comment says that the objective flags also select the visible controls, and that part probably relies on the lessons being closed in order. Closing objective 3 while objective 1 is still open could then show the wrong bar. A single starting number always closes an unbroken run from the front, which is a state that a normal visit also reaches.

The choice has to come from somewhere without touching the class declaration. `StoredSettings` suits this, since a missing integer reads 0 and 0 can mean that no choice was made. I use the key `tutorialStartLesson`, where 1 to 6 name a lesson and 7, which is `kLessonCount + 1`, names sparring. Any other value, such as -2 or 9, falls back to lesson 1, because a bad number in the store should not let anyone skip lessons. This class only reads the key, so a menu or settings screen that offers the choice still has to write it.

The choice should count only for someone who has really finished. The game manager's `tutorialCompleted` looks like the obvious thing to ask, but `LoadMainMenu` sets it without any check, so a player who leaves through it before winning would pass as finished. The comment there says that the stored setting is written by `RoundResults` instead, so `StartLesson` asks for the stored `tutorialCompleted`. I extend the comment in `LoadMainMenu` to record that dependency, since the difference between the two flags now has a second consequence.

Inside the class, 0 from `FirstOpenObjective` already means that no lesson is open, and `Instruction` turns it into `saySpar`. I let `StartLesson` return 0 for sparring too, so both numbers can go to the same place. The loop in `Start` runs while `n` is at most `kLessonCount` and differs from `start`. With `start` equal to 4 it closes objectives 1 to 3, with 1 it closes none, and with 0 it never meets a match and closes all six.

For the opening message I could call `Instruction` from `Start`, but that would base the default opening on whatever flags happen to be set, and it would also clear the verdict flags, which has no purpose before the first round. Instead I move the part that puts up a command into `Announce`, which takes a lesson number. `Instruction` passes it `FirstOpenObjective()` after clearing the verdict, and `Start` passes it the chosen lesson. The three comparisons against one height move over as they are, so `Instruction` gives the same results as before for every objective.

Take a player with `tutorialCompleted` stored as 1 and `tutorialStartLesson` stored as 5. Under the present lines `commandHigh` becomes true and objective 1 is open. Under the new lines objectives 1 to 4 are closed, and `Announce` reads the fifth entry of `kLessons`, a mid taunt, so `commandMid` is true and `commandHigh` is false. With 7 stored instead, all six objectives are closed, `saySpar` is true and no command flag is raised. That last point matters because the sparring branch returns before it touches the command flags, so leaving `commandHigh = true` in `Start` would have shown a command beside the call to spar.

Now take a player with 5 stored but no stored completion. `StartLesson` returns 1, no objective is closed, and `Announce` raises `commandHigh` alone, which is today's opening. The same holds for a finished player who never made a choice, because the missing key reads 0. Existing saves therefore behave as they do now.

One thing lies outside this code and should be checked in the running scene. `saySpar` can now be true on the first frame, whereas until now it is raised only by an `Instruction` call. The master's animation probably accepts that, since its parameters are plain bools, but the route from the opening state to the first `ResetTimer` deserves a look, because the header says nothing is judged before that call.

Tests should pin down the choice at its edges. With a stored completion, 1, 5 and 6 should each give the same number from `FirstOpenObjective` after the first frame, together with that lesson's command. A 7 should give 0 with `saySpar` set and no command. The values 0, -2 and 8 should all give lesson 1 with `commandHigh`. One more case should store 7 without a completion while the game manager's flag is true, and expect lesson 1, since that pins which of the two flags is asked.

@@ -1,5 +1,7 @@
 /*
  * Runs the dojo's six lessons in a fixed order, then sparring until the dummy's health is used up.
+ * A player with a stored completion can choose the lesson a visit begins with, or go straight to
+ * sparring, through the setting that StartLesson reads.
  * Update counts the clock down, derives the stage flags from it and pushes the flags to the
  * animator. The round's steps are operations registered by name in Bind: Instruction gives the
  * command of the first open objective, RoundResults judges the round once, and ResetTimer opens
@@ -37,8 +39,9 @@
   // Read only for attack lessons, as the height of the hit flag raised on the dummy.
   Height dummyAttack;
 };
+constexpr int kLessonCount = 6;
 // Indexed by objective number minus one, so objective 4, the high taunt, is entry 3.
-constexpr Lesson kLessons[6] = {
+constexpr Lesson kLessons[kLessonCount] = {
     {Height::kHigh, true, Height::kLow},   {Height::kMid, true, Height::kHigh}, {Height::kLow, true, Height::kMid},
     {Height::kHigh, false, Height::kHigh}, {Height::kMid, false, Height::kMid}, {Height::kLow, false, Height::kLow},
 };
@@ -48,6 +51,37 @@
 constexpr const char* kParams[14] = {"timer00", "timer05", "timer04",     "timer03",         "timer02",
                                      "timer01", "timerGo", "commandHigh", "commandMid",      "commandLow",
                                      "sayGood", "sayBaka", "saySpar",     "tutorialComplete"};
+
+// The stored choice of where a visit begins: 1 to 6 name a lesson, and the number after the last
+// lesson names sparring. A missing key reads 0, which is no choice.
+constexpr const char* kStartLessonKey = "tutorialStartLesson";
+constexpr int kStartWithSparring = kLessonCount + 1;
+
+// Gives the lesson this visit begins with, or 0 for sparring, as FirstOpenObjective numbers them.
+// Without a valid choice the visit begins with lesson 1.
+int StartLesson(platform::Engine& engine) {
+  const platform::StoredSettings& settings = engine.settings();
+  // Asks the stored completion and not the game manager's flag, because LoadMainMenu sets that
+  // flag without checking that the dummy was beaten.
+  if (settings.GetInt("tutorialCompleted") == 0) return 1;
+  const int choice = settings.GetInt(kStartLessonKey);
+  if (choice == kStartWithSparring) return 0;
+  return choice >= 1 && choice <= kLessonCount ? choice : 1;
+}
+
+// Puts up the command of `lesson`, from 1 to 6, or the call to spar when it is 0.
+void Announce(TutorialMaster& master, int lesson) {
+  if (lesson == 0) {
+    master.saySpar = true;
+    return;
+  }
+  // Comparing one height three times leaves exactly one command flag set, whatever was shown
+  // before.
+  const Height h = kLessons[lesson - 1].height;
+  master.commandHigh = h == Height::kHigh;
+  master.commandMid = h == Height::kMid;
+  master.commandLow = h == Height::kLow;
+}
 
 }  // namespace
 
@@ -74,9 +108,14 @@
 void TutorialMaster::Start() {
   core::PlayRandomCuePlain(engine(), core::Cue::kDojo);
   countdown = kOpeningCountdown;
-  // Shows the first lesson's command from the start, without an Instruction call; it stays up
-  // until timer05 clears it.
-  commandHigh = true;
+  // Closing the objectives before the chosen lesson is enough to skip them, since everything else
+  // follows the objective flags. For sparring `start` is 0, which no `n` equals, so the loop
+  // closes all six.
+  const int start = StartLesson(engine());
+  for (int n = 1; n <= kLessonCount && n != start; ++n) Objective(n) = true;
+  // Shows the opening command or the call to spar from the start, without an Instruction call; a
+  // command stays up until timer05 clears it.
+  Announce(*this, start);
   PlayerOneCurrentHealth = PlayerOneMaxHealth;
   PlayerTwoCurrentHealth = PlayerTwoMaxHealth;
   // The Dummy is earned on the visit after the one that finished the tutorial.
@@ -129,17 +168,7 @@
 void TutorialMaster::Instruction() {
   // The last round's verdict is taken down before the new command appears.
   sayGood = sayBaka = false;
-  const int open = FirstOpenObjective();
-  if (open == 0) {
-    saySpar = true;
-    return;
-  }
-  // Comparing one height three times leaves exactly one command flag set, whatever was shown
-  // before.
-  const Height h = kLessons[open - 1].height;
-  commandHigh = h == Height::kHigh;
-  commandMid = h == Height::kMid;
-  commandLow = h == Height::kLow;
+  Announce(*this, FirstOpenObjective());
 }
 
 void TutorialMaster::ResetTimer() {
@@ -241,6 +270,8 @@
   StopDojoAmbience(engine());
   if (auto* c = canvas.get()) c->SetActive(false);
   // Marks completion in the game manager only; the stored setting is written by RoundResults.
+  // StartLesson relies on the difference: leaving the dojo this way does not by itself let the
+  // player choose a later lesson on the next visit.
   if (auto* gm = core::GameManager::_instance.get(engine())) gm->tutorialCompleted = true;
   // The follow-up step is passed by name, so it must match the LoadMainMenuScene operation
   // registered in Bind.
